The profile screen shows only the first ten accounts, and the highlight can only be moved with the mouse. A player with twelve profiles cannot see, choose or delete the last two, even if one of them is current. Let the arrow keys, Page Up, Page Down, Home and End move the highlight through the whole account list, and have the rows show the group of ten that contains it. Row clicks, OK and Delete must act on the profile shown. With more than ten profiles, the title should also give the page, such as "1/2". The screen should still open on the first ten.

The limit comes from treating a row and an account as the same thing. Refresh fills row 0 from accounts[0], row 1 from accounts[1] and so on, and it stops at RowCount, which is ten. The selection can therefore only be a number from 0 to 9, or -1. Nothing in Refresh lets an account at index 10 or above reach the screen.

MouseDown has the same assumption. It turns y into a row, compares that row with the account count and stores it directly in m_selected. HandleMessage then uses m_selected as an index into the account list for OK and Delete. Those uses are already right for any index below the list's size, so the missing part is a way to get a larger index into m_selected and to draw it properly.

The cleanest step is to let m_selected mean the index in the account list and to derive the visible rows from it. FirstShown rounds the selection down to a multiple of RowCount, and gives 0 when nothing is selected. The list then always shows the group of ten that holds the highlight. For a selection from 0 to 9 the first shown account is 0, so row and index are still the same number there.

I considered a separate scroll offset, which would allow moving the view one row at a time. It would need a new member in the class, and it would have to be kept consistent with the selection after every delete, click and key. A value computed from m_selected cannot disagree with it. The price is that the view moves by whole pages, which suits a list of fixed rows.

For the keys, I would rather not add a KeyDown override, because that changes the class declaration for something the controls already offer. A ButtonObject built without images, text or font is 0 x 0, and only its key code fires it. It sends the same "ButtonClick" that HandleMessage already resolves through ClickedButtonName. Six such buttons cover the six keys, and I mute them because the row click code in MouseDown plays no sound either.

The key handling belongs after the m_leaving test in HandleMessage. Once a push or pop is queued, an arrow key must not change which profile is highlighted, just as a second click must not queue another screen. The handler returns as soon as it has matched one of the key buttons, so the comparisons with "New", "Delete", "OK" and "Cancel" run as before for every other sender.

MovedSelection holds the movement rules in one place. Up and Down step by one, Page Up and Page Down by RowCount, and Home and End go to the ends. The result is clamped to the list, so Up on index 0 stays at 0 and Down on the last index stays there. I prefer stopping to wrapping around, because a held key then comes to rest at an end. An empty list gives -1, which is also what Refresh produces for it.

The case with no highlight needs its own rule. Enter leaves m_selected at -1 when the current profile is not among the first RowCount accounts, and I keep that: the screen opens on the first page, and OK without a choice leaves the current profile alone. From there Up, Page Up and End go to the last profile, while Down, Page Down and Home go to the first. Opening directly on the current profile's page would be possible, but it would change what GetSelected returns and what OK does before the player has touched anything.

The order inside Refresh has to change. Today the rows are filled first and a selection past the end is corrected afterwards, which is harmless while the rows do not depend on the selection. With pages they do. Take eleven profiles with index 10 selected and then deleted: ten remain, and filling first would use a first index of 10 and leave every row blank. Correcting first gives selection 9 and a first index of 0, so all ten names appear with the last one highlighted.

Take twelve profiles with index 9 highlighted. Under the present lines, rows 0 to 9 show accounts 0 to 9, and accounts 10 and 11 appear nowhere. Under the new lines, Down makes the selection 10 and the first shown index 10. Rows 0 and 1 then show accounts 10 and 11, the other eight rows are empty, and the highlight sits at y = 149. Its position must use m_selected - first, since 149 plus ten row heights of 28 would put it at 429, below the last row.

Clicks need the same offset. With ListY at 148, a click at y = 218 is 70 pixels into the list and gives row 2. The present lines always read that as account 2. On the first page the new lines do the same. On the second page of twelve profiles it becomes index 12, which is not below the count, so the click on an empty row is ignored. A click at y = 150 on that page gives row 0 and selects account 10.

A player also needs a sign that more profiles exist, since ten full rows look like a complete list. When the count exceeds RowCount, the title gets the page and the number of pages, for example " 1/2" for twelve profiles and " 1/3" for twenty-one. With ten or fewer the title is the plain text from the table. Because the page changes with the selection, the title has to be set in Refresh instead of once in Enter. Whether the layout leaves room for the few extra characters still has to be checked on screen.

The New button keeps its condition, count < RowCount, so the keys do not become a way to create more than ten profiles. Its comment does need care: on a second page there can be empty rows while New is off, so "only while a row is free" would no longer be true. The comments on the initial selection and on OK also need the new wording. Delete still needs a selection and at least two profiles, and it passes the name of accounts[m_selected], which is now right on any page.

Tests should pin the old behaviour for ten or fewer profiles first: same rows, same title, same selection after a click. With twelve profiles they should press Down from index 9 and check the two names, the empty rows and GetSelected, then click an empty row and see no change. OK on index 11 should make that profile current. Other useful cases are each end of the list, the first key press with nothing highlighted, and removal of the only profile on the second page. I would also check that a key sent after OK leaves the selection as it was.

@@ -1,8 +1,10 @@
 /*
  * The profile picker. Enter creates RowCount empty name rows; Refresh fills them from the account
- * list in order and places the highlight and the button states. m_selected is the highlighted row,
- * or -1 for none; it starts at the current profile and follows row clicks. New and Delete push
- * their screens, OK makes the selected profile current and pops, and Cancel pops. m_leaving
+ * list in order and places the highlight and the button states. m_selected is the highlighted
+ * account's index in that list, or -1 for none; it starts at the current profile and follows row
+ * clicks and the list keys (arrows, Page Up, Page Down, Home, End). The rows show one page: the
+ * block of RowCount accounts that holds the selection, or the first block without one. New and
+ * Delete push their screens, OK makes the selected profile current and pops, and Cancel pops. m_leaving
  * ignores further buttons once a change is queued. Activate clears m_leaving when the screen is
  * back on top and reselects any name held in m_pendingName.
  */
@@ -31,11 +33,75 @@
 #include "Screens/DeleteAccountMode.h"
 #include "Screens/NewAccountMode.h"
 
+#include <algorithm>
+
 namespace Quillbeck
 {
 namespace
 {
 const char* const AccountLayout = "Account";
+
+enum class ListMove
+{
+    Previous,
+    Next,
+    PageBack,
+    PageForward,
+    First,
+    Last,
+};
+
+// A key that moves the highlight, and the name of the button that listens for it. The button has
+// no picture and no label, so only its key fires it.
+struct ListKey
+{
+    const char* buttonName;
+    int keyCode; // a virtual-key code
+    ListMove move;
+};
+
+const ListKey ListKeys[] = {
+    {"ListKeyUp", 0x26, ListMove::Previous},
+    {"ListKeyDown", 0x28, ListMove::Next},
+    {"ListKeyPageUp", 0x21, ListMove::PageBack},
+    {"ListKeyPageDown", 0x22, ListMove::PageForward},
+    {"ListKeyHome", 0x24, ListMove::First},
+    {"ListKeyEnd", 0x23, ListMove::Last},
+};
+
+// The selection after a move among count accounts. It stops at both ends of the list; with no
+// accounts it is -1.
+int MovedSelection(ListMove move, int selected, int count)
+{
+    if (count == 0)
+        return -1;
+    const int last = count - 1;
+    // Without a highlight, moving back enters the list at its end, moving forward at its start.
+    if (selected < 0)
+        return move == ListMove::Previous || move == ListMove::PageBack || move == ListMove::Last ? last : 0;
+    switch (move)
+    {
+    case ListMove::Previous:
+        return std::clamp(selected - 1, 0, last);
+    case ListMove::Next:
+        return std::clamp(selected + 1, 0, last);
+    case ListMove::PageBack:
+        return std::clamp(selected - AccountMode::RowCount, 0, last);
+    case ListMove::PageForward:
+        return std::clamp(selected + AccountMode::RowCount, 0, last);
+    case ListMove::First:
+        return 0;
+    case ListMove::Last:
+        return last;
+    }
+    return selected;
+}
+
+// The index of the account in the top row: with 10 rows, 0 for selections up to 9, 10 for 10 to 19.
+int FirstShown(int selected)
+{
+    return selected < 0 ? 0 : selected / AccountMode::RowCount * AccountMode::RowCount;
+}
 
 // "Name0", "Name1", and so on: the same names Refresh looks up to fill the rows.
 std::string RowName(int row)
@@ -59,10 +125,20 @@
                                                 std::wstring(), font.Get(), Brantle::ColorF(1, 1, 1, 1),
                                                 0.0f));
 
-    RequireLayoutObject<Brantle::TextSpriteObject>(*this, AccountLayout, "TitleText")
-        ->SetText(GameTextManager::Instance()->GetText("gametext.ProfilesLabel"));
-
-    // Stays -1 when the current profile is not among the first RowCount accounts.
+    // The list keys arrive in HandleMessage as clicks of these buttons. They are muted, because a
+    // click on a row makes no sound either.
+    for (const ListKey& key : ListKeys)
+    {
+        auto* button = new Brantle::ButtonObject(Brantle::InternedName(key.buttonName), 4.0f,
+                                                 Brantle::Vector2<float>(0.0f, 0.0f), nullptr, 0.0f,
+                                                 nullptr, nullptr, Brantle::ColorF(1, 1, 1, 1));
+        button->SetKeyCode(key.keyCode);
+        button->SetMuted(true);
+        AddObject(button);
+    }
+
+    // The screen opens on the first page. The selection stays -1 when the current profile is not
+    // among the first RowCount accounts; the list keys can then reach it.
     m_selected = -1;
     const std::vector<Brantle::UserAccount*> accounts = Brantle::GetUserAccounts();
     for (int row = 0; row < RowCount && row < static_cast<int>(accounts.size()); ++row)
@@ -111,20 +187,33 @@
 {
     const std::vector<Brantle::UserAccount*> accounts = Brantle::GetUserAccounts();
     const int count = static_cast<int>(accounts.size());
-    for (int row = 0; row < RowCount; ++row)
-        RequireLayoutObject<Brantle::TextSpriteObject>(*this, AccountLayout, RowName(row).c_str())
-            ->SetText(row < count ? accounts[row]->GetName() : std::wstring());
-
-    // After a delete, a selection past the end moves to the last row. With 3 accounts and row 3
-    // selected, the selection becomes 2; with no accounts, -1.
+    // After a delete, a selection past the end moves to the last account. With 3 accounts and
+    // index 3 selected, the selection becomes 2; with no accounts, -1. This comes before the rows
+    // are filled, because the selection decides which page they show.
     if (m_selected >= count)
         m_selected = count - 1;
+    const int first = FirstShown(m_selected);
+    for (int row = 0; row < RowCount; ++row)
+    {
+        const int index = first + row;
+        RequireLayoutObject<Brantle::TextSpriteObject>(*this, AccountLayout, RowName(row).c_str())
+            ->SetText(index < count ? accounts[index]->GetName() : std::wstring());
+    }
+
+    // With more accounts than rows, the title also tells the page: " 1/2" for the first of two.
+    std::wstring title = GameTextManager::Instance()->GetText("gametext.ProfilesLabel");
+    if (count > RowCount)
+        title += L" " + std::to_wstring(first / RowCount + 1) + L"/" +
+                 std::to_wstring((count + RowCount - 1) / RowCount);
+    RequireLayoutObject<Brantle::TextSpriteObject>(*this, AccountLayout, "TitleText")->SetText(title);
+
     auto* highlight = RequireLayoutObject<Brantle::ImageSpriteObject>(*this, AccountLayout, "SlotHilite");
     highlight->SetVisible(m_selected >= 0);
     if (m_selected >= 0)
-        highlight->SetLocation(Brantle::Vector2<float>(247.0f, 149.0f + RowHeight * m_selected));
-
-    // New is enabled only while a row is free. Delete needs a selection and at least two profiles,
+        highlight->SetLocation(Brantle::Vector2<float>(247.0f, 149.0f + RowHeight * (m_selected - first)));
+
+    // New is enabled only while there are fewer than RowCount profiles, whatever page is shown.
+    // Delete needs a selection and at least two profiles,
     // so the last profile cannot be deleted.
     RequireLayoutObject<Brantle::ButtonObject>(*this, AccountLayout, "New")->SetEnabled(count < RowCount);
     RequireLayoutObject<Brantle::ButtonObject>(*this, AccountLayout, "Delete")
@@ -136,13 +225,14 @@
     if (button == Brantle::MouseButton::Left && x >= ListX && x < ListX + ListWidth && y >= ListY &&
         y < ListY + ListHeight)
     {
-        // For example, y = ListY + 2.5 x RowHeight gives row 2. Rows without an account and the
-        // selected row are ignored.
+        // For example, y = ListY + 2.5 x RowHeight gives row 2, which is account 12 on the second
+        // page. Rows without an account and the selected row are ignored.
         const int row = static_cast<int>((static_cast<float>(y) - ListY) / RowHeight);
+        const int index = FirstShown(m_selected) + row;
         const int count = static_cast<int>(Brantle::GetUserAccounts().size());
-        if (row < count && row != m_selected)
+        if (index < count && index != m_selected)
         {
-            m_selected = row;
+            m_selected = index;
             Refresh();
         }
     }
@@ -162,6 +252,18 @@
     const std::vector<Brantle::UserAccount*> accounts = Brantle::GetUserAccounts();
     // Checked against the list read now, because it may have changed since Refresh.
     const bool selected = m_selected >= 0 && m_selected < static_cast<int>(accounts.size());
+    for (const ListKey& key : ListKeys)
+    {
+        if (name != key.buttonName)
+            continue;
+        const int moved = MovedSelection(key.move, m_selected, static_cast<int>(accounts.size()));
+        if (moved != m_selected)
+        {
+            m_selected = moved;
+            Refresh();
+        }
+        return;
+    }
     if (name == "New")
     {
         m_leaving = true;
@@ -175,7 +277,8 @@
     }
     else if (name == "OK")
     {
-        // No row highlighted (the current profile lies past the list): nothing to choose.
+        // No row highlighted (the current profile lies past the first page, and the player has
+        // picked no other): nothing to choose.
         if (selected)
             Brantle::SetCurrentUserAccount(accounts[m_selected]->GetName());
         m_leaving = true;
